In the resistance section of the report, a layer without liquid transport shows a dash in the r_w column. The same dash stands in the sums when a project was not calculated, so a reader of the printed page can take it for a missing figure. When at least one layer shows this dash, print a short note between the main table and the value table saying that it means a layer without liquid transport. Reserve room for the note in the section's height. Without such a layer, the section should keep its present layout.

The r_w text comes from `liquidResistanceText`, which compares the value with `NO_LIQUID_TRANSPORT`, 1e30. At or above that limit it returns `notComputedText()`, and below it the value goes through `localeSignificant`. `notComputedText()` is documented as what a cell shows for a figure that was not computed. Here the figure was computed, and the result is that no liquid passes through the layer.

The ambiguity matters because the file's opening comment says that the sums show the same text when there is no calculation. One sign therefore carries two meanings in one section, and a printed page has no tooltip to tell them apart. Nothing that `print()` draws around the tables explains it either.

I considered a different text in the cell, such as an infinity sign or a word. That would change the content of an existing cell, and a word would widen a narrow column. I prefer to leave every cell as it is and explain the dash once below the table.

A further row in `m_table` would also work, but it would put prose inside the framed figures, and the row count would depend on the results. A separate `Loom::TextFrame` is a better fit, since the caption is already one. It can work on the caption's document, obtained through `m_caption.textDocument()`, so the note uses the same document as the caption. That document may be shared, but each user of a shared document is expected to lay out its own text first, so drawing the note before the value table should be harmless.

The class has no member for the note, and I want to keep this inside the implementation file. The note's text is constant, so I can build the frame briefly when measuring and again when drawing. A single setup function serves both, which guarantees that the measured text is the drawn text. Laying out one short line twice costs little.

What `print()` does need from `update()` is whether there is a note and how much height it takes. The code already has a pattern for this: `m_sumTableRect` is moved to the indent, and `print()` reads its x as the horizontal offset of the value table. I can use its y in the same way, as the extra vertical offset. A y of 0 means that there is no note, and a positive y is the note's height plus the space below it. `moveTo` keeps the size of the rectangle, so the table's height in the sum of heights is unaffected.

To decide whether the note is needed, I move the comparison into a small predicate that both the cell text and the loop use. It keeps the exact condition, `value >= NO_LIQUID_TRANSPORT`. If the two places compared separately, a later change of the limit could leave a dash without a note, or a note without a dash. A NaN fails the comparison, as it does today, so it still goes to `localeSignificant` and does not trigger the note.

Take three layers with liquid resistances 4.2e8, 1e30 and 3.1e9. Today the second r_w cell shows the dash, and the value table follows the main table after `m_spaceAfterTable`. With the change the cells are the same, but the second value sets the flag. If the h4 descent is 4 pixels and the note needs 15, the y of `m_sumTableRect` becomes 19. The note is drawn 4 pixels below the main table, the value table moves down by 19 pixels, and `m_rect` grows by the same 19.

If the second value is 2.5e9 instead, no layer reaches the limit and the flag stays false. The y is then 0, the condition in `print()` fails, and the value table is drawn at today's position with today's frame height. The same holds when the liquid vector is empty, because the flag is set only behind the existing size check. By the opening comment, the figure cells stay empty without a calculation, so that case should not produce a note.

The spacing needs some care. `m_spaceAfterTable` is assigned near the end of `update()` today, but the note's height needs it earlier, so the assignment has to move up to where the indent is computed. It still takes the h4 descent. The comment on the height calls the h2 line a gap between the tables, whereas `print()` uses `m_spaceBeforeCaption` above the caption and `m_spaceAfterTable` below the main table. Since I have to rewrite that comment for the note anyway, it should describe the order in which things are drawn.

The note gets the width to the right of the indent, which is also the width of the value table, and it starts at the same x. When drawing I take the width from `m_rect`, which `update()` sets to the layout width, and not from the rectangle passed in. Line breaks then match the measurement even if the page rectangle is rounded. In a narrow layout or a longer translation the note may wrap, and the measured height covers that.

The report places sections by their height, so a section with the note can occasionally move to the next page. That is the correct outcome, because without the reserved height the value table would run into whatever follows. The sentence goes through the translation context that the section's texts already use. It will probably appear in English in other interface languages until the catalogues contain it, so they have to be checked separately.

A test should lay the section out twice for the same device and width, once with all liquid resistances below 1e30 and once with one of them at exactly 1e30. It should pin down that the y of `m_sumTableRect` is 0 in the first case and positive in the second. It should also check that the affected cell still holds `notComputedText()`, and that `m_rect.height()` equals the sum of its parts including that y. The value 1e30 itself is important, since the limit is inclusive. Painting the second layout onto an image would confirm that the note lies between the two tables and overlaps neither.

@@ -5,6 +5,8 @@
  * both tables from the report's input data and results and derives the frame height; print() draws
  * the caption, the main table and the value table in that order. Without a calculation, the figure
  * cells stay empty and the sums show the not-computed text.
+ * A layer without liquid transport shows the same dash as a figure that was not computed. When
+ * there is such a layer, a note between the two tables says what its dash means.
  */
 #include "T2_ReportFrameResistance.h"
 
@@ -26,10 +28,38 @@
 /*! Liquid transport resistance at or above this marks a layer without liquid transport. */
 const double NO_LIQUID_TRANSPORT = 1e30;
 
+/*! True for the liquid transport resistance of a layer that lets no liquid through. */
+bool blocksLiquidTransport(double value) {
+	return value >= NO_LIQUID_TRANSPORT;
+}
+
 // Values at or above the marker print as the not-computed text; all others go through
 // localeSignificant.
 QString liquidResistanceText(double value) {
-	return value >= NO_LIQUID_TRANSPORT ? notComputedText() : localeSignificant(value);
+	return blocksLiquidTransport(value) ? notComputedText() : localeSignificant(value);
+}
+
+/*! Gives the frame the note on the dash in the liquid transport column. Measuring and drawing
+	both set their frame up here, so the height reserved is that of the text drawn. */
+void setUpLiquidNote(Loom::TextFrame& note) {
+	note.setBackgroundColor(Qt::white);
+	note.setAlignment(Qt::AlignLeft);
+	note.setText(QString("%1 (r<sub>w</sub>): %2")
+				 .arg(notComputedText(), DisclaimerFrame::tr("layer without liquid transport")));
+}
+
+/*! Height of the note laid out for the device in the width. */
+double liquidNoteHeight(QTextDocument* document, QPaintDevice* device, double width) {
+	Loom::TextFrame note(document);
+	setUpLiquidNote(note);
+	return note.frameRect(device, width).height();
+}
+
+/*! Draws the note with its top-left corner at the point. */
+void drawLiquidNote(QTextDocument* document, QPainter* painter, const QPointF& topLeft, double width) {
+	Loom::TextFrame note(document);
+	setUpLiquidNote(note);
+	note.drawFrame(painter, topLeft, width);
 }
 
 } // namespace
@@ -65,6 +95,8 @@
 	const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 	double sumR = 0;
 	double sumRv = 0;
+	// set when an r_w cell shows the dash of a layer without liquid transport
+	bool hasBlockingLayer = false;
 	for (unsigned int i = 1; i <= n; ++i) {
 		const unsigned int k = i - 1;
 		m_table.setCellText(0, i, QString("%L1").arg(i), Qt::AlignCenter);
@@ -79,8 +111,11 @@
 			sumRv += results.m_diffusionResistances[k];
 			m_table.setCellText(3, i, localeSignificant(results.m_diffusionResistances[k]), right);
 		}
-		if (k < results.m_liquidResistances.size())
-			m_table.setCellText(4, i, liquidResistanceText(results.m_liquidResistances[k]), right);
+		if (k < results.m_liquidResistances.size()) {
+			const double liquidResistance = results.m_liquidResistances[k];
+			hasBlockingLayer = hasBlockingLayer || blocksLiquidTransport(liquidResistance);
+			m_table.setCellText(4, i, liquidResistanceText(liquidResistance), right);
+		}
 	}
 	const unsigned int sumRow = n + 1;
 	m_table.setCellText(1, sumRow, QString("<h4>%1</h4>").arg(DisclaimerFrame::tr("Sum of resistances (moisture dependent)")),
@@ -95,9 +130,16 @@
 	updateCaption(DisclaimerFrame::tr("Thermal, Vapour Diffusion and Liquid Transport Resistances"), device, width);
 	m_tableRect = m_table.tableRect(device, width);
 
-	// The value table is indented by the width of the number column, so it starts under the layer
-	// names.
+	// The note and the value table are indented by the width of the number column, so they start
+	// under the layer names.
 	const double indent = m_table.cell(0, 0).cellRect().width();
+	m_spaceAfterTable = m_textProperties.m_h4Descent;
+	// The note takes its own height and the same space below it as the main table has; without a
+	// dash to explain there is no note and it takes nothing.
+	double noteHeight = 0;
+	if (hasBlockingLayer)
+		noteHeight = liquidNoteHeight(m_caption.textDocument(), device, width - indent) + m_spaceAfterTable;
+
 	// The label column is as wide as the measured R_T label plus 20.
 	setUpValueTable(m_sumTable, "R<sub>T</sub>  ", 20.0, device, width - indent);
 	m_sumTable.setCellText(0, 0, QString("<h4>%1</h4>").arg(DisclaimerFrame::tr("Total thermal resistance (moisture dependent):")),
@@ -111,14 +153,13 @@
 	m_sumTable.setCellText(2, 1, calculated ? QString("= %1 W/(m<sup>2</sup>K)").arg(localeNumber(results.m_uValueMoist, 3))
 										   : "= " + dash, Qt::AlignLeft);
 	m_sumTableRect = m_sumTable.tableRect(device, width - indent);
-	// The rect is moved to the indent; print() reads its x as the horizontal offset of the value
-	// table.
-	m_sumTableRect.moveLeft(indent);
-	m_spaceAfterTable = m_textProperties.m_h4Descent;
-	// The height adds the space after the caption, the caption, the main table, an h2 line between
-	// the tables, the value table and the h4 descent at the end.
-	m_rect = QRectF(0, 0, width, m_spaceAfterCaption + m_captionRect.height() + m_tableRect.height()
-					+ m_spaceBeforeCaption + m_sumTableRect.height() + m_spaceAfterTable);
+	// The rect is moved to the indent and below the note; print() reads its x as the horizontal
+	// offset of the value table and its y as the height the note takes, 0 when there is none.
+	m_sumTableRect.moveTo(indent, noteHeight);
+	// The height adds the h2 line above the caption, the caption and the space after it, the main
+	// table and the h4 descent below it, the note with its space, and the value table.
+	m_rect = QRectF(0, 0, width, m_spaceBeforeCaption + m_captionRect.height() + m_spaceAfterCaption
+					+ m_tableRect.height() + m_spaceAfterTable + noteHeight + m_sumTableRect.height());
 }
 
 void ResistanceFrame::print(QPainter* painter, const QRectF& rect) {
@@ -128,5 +169,9 @@
 	m_table.drawTable(painter, p);
 	p.ry() += m_spaceAfterTable + m_tableRect.height();
 	p.rx() += m_sumTableRect.x();
+	// The note is drawn in the width update() measured it for.
+	if (m_sumTableRect.y() > 0)
+		drawLiquidNote(m_caption.textDocument(), painter, p, m_rect.width() - m_sumTableRect.x());
+	p.ry() += m_sumTableRect.y();
 	m_sumTable.drawTable(painter, p);
 }
